The rendered-sound tests measure the recipes of the named sounds, but no test looks at the samples of the ambient beds. A bed whose recipe is broken becomes a silent clip, and the suite still passes. Each world's bed should be checked for audible samples. Setting MB_PRINT_LOUDNESS should also print the beds' peak and loudness, so that they can be compared with the effects when a recipe is tuned.

The present rendering test takes a clip's samples, finds the largest absolute value, requires it to stay below 32000 and keeps the loudness between -24 and -9 dB. It also prints the measurements when MB_PRINT_LOUDNESS is set. The recipes it walks are probably those returned by SoundManager::Names(), which pairs sound names with recipes. The ambience comes from a separate table, read through SoundManager::AmbientFor, so the beds never reach these measurements.

That gap matters because of how the clip library handles a bad recipe. AudioClips::loadRecipes logs one line and puts a short silent clip under the recipe's name. The name therefore still exists, and a check based on AudioClips::has probably accepts it. The way to notice the fault is to render the bed and look at its samples. This has to happen without the fixture, because the null device leaves clips with no samples.

I add a separate test for the beds and do not feed them into the existing loop. That loop's band is meant for effects, while a bed plays at the volume of its own soundWorld entry, so its raw level need not fall between -24 and -9 dB. I have no basis for a numeric band for beds, and inventing one could fail a sound recipe. The new test therefore requires only that the samples exist and that their peak is above 0. The peak calculation and the printing move into PeakOf and PrintLoudness, so both tests measure in the same way and the "LOUD" line keeps its format.

For example, take a bed whose recipe does not parse and whose stand-in clip holds only zeros. Under the present lines nothing examines it and nothing fails. Under the new ones PeakOf returns 0, and EXPECT_GT(peak, 0) fails with the bed's name in the trace. If the stand-in has no samples at all, ASSERT_FALSE(clip->samples.empty()) stops the test first. For a healthy clip containing 0, -1200 and 900, PeakOf returns 1200, exactly what the inline loop computes today. Each sample is still widened to int before std::abs, so -32768 gives 32768 without overflow.

Worlds may share a bed, so I collect the clip names of worlds 0 to 7 in a set, and each bed is measured and printed once. The set holds std::string, so it does not depend on how long the table behind AmbientFor lives. No SoundManager should exist in a plain TEST, and in that case AmbientFor is documented to use the authored table. The test holds the ClipRef while it reads the samples, and it clears the library before and after, so no clips carry over to the tests that follow. The comment about MB_PRINT_LOUDNESS moves to the helper, because the variable now serves both tests.

@@ -71,6 +71,39 @@
     // ends up on click fails here.
     EXPECT_NE(SoundManager::ClipFor(a)->name, "click") << "no stand-in";
   }
+}
+
+// The largest sample whatever its sign; 0 for silence or an empty vector.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// Setting MB_PRINT_LOUDNESS in the environment prints each measured recipe's peak and loudness, for
+// use when a recipe or the band is changed.
+void PrintLoudness(std::string_view recipe, int peak, double db) {
+  if (std::getenv("MB_PRINT_LOUDNESS")) std::printf("LOUD %s %d %.1f\n", std::string(recipe).c_str(), peak, db);
+}
+
+// A recipe that cannot be used still leaves a silent clip under its name, so the samples themselves
+// are looked at. Like the next test, this one does without the fixture to have samples at all.
+TEST(SoundRecipesTest, EveryAmbientBedIsRenderedAndIsNotSilence) {
+  AudioClips::clear();
+  AudioClips::loadRecipes(AudioClips::defaultFolder());
+  AudioClips::prepareAll();
+  std::set<std::string> beds;
+  for (int world = 0; world < 8; ++world) beds.insert(std::string(SoundManager::AmbientFor(world).AmbientClip));
+  for (const std::string& bed : beds) {
+    SCOPED_TRACE(bed);
+    const mb::ClipRef clip = AudioClips::get(bed);
+    ASSERT_FALSE(clip->samples.empty());
+    const int peak = PeakOf(clip->samples);
+    // The band of the effects does not apply: a bed plays at the volume of its world's entry.
+    EXPECT_GT(peak, 0) << "silent";
+    PrintLoudness(bed, peak, LoudnessDb(clip->samples));
+  }
+  AudioClips::clear();
 }
 
 // A plain TEST without the fixture, which would open the null device and leave the clips with no
@@ -89,13 +122,10 @@
     // keep the clip until clear().
     const std::vector<int16_t>& samples = AudioClips::get(name)->samples;
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = PeakOf(samples);
     EXPECT_LT(peak, 32000) << "clips";
     const double db = LoudnessDb(samples);
-    // Setting MB_PRINT_LOUDNESS in the environment prints each recipe's peak and loudness, for use
-    // when a recipe or the band is changed.
-    if (std::getenv("MB_PRINT_LOUDNESS")) std::printf("LOUD %s %d %.1f\n", std::string(name).c_str(), peak, db);
+    PrintLoudness(name, peak, db);
     // The band runs from an rms of about 2070 to one of about 11630.
     EXPECT_GT(db, -24.0) << "too quiet";
     EXPECT_LT(db, -9.0) << "too loud";
